When a rule's stored value is rejected, the error names the key and the rule it broke, but often not what was there. A wrong type reads only "must be an integer", a bad UUID isn't repeated, and an unknown enumeration value comes without the values that would work. Someone fixing a presets file by hand has to go and look. Each of these errors should also say what was found, and an unknown enumeration value should list the accepted ones. Very long texts should be shortened when quoted. Error codes and which values are accepted must not change.

The `read` overloads turn one JSON value into one field, and their errors are the only explanation a user gets when a value in a hand-edited rule is refused. Today every wrong type gives a fixed sentence: "must be a string", "must be true or false" or "must be an integer". The value itself is at hand in `v`, yet nothing about it reaches the message.

The typical mistake shows why that matters. If an integer key such as `numberingStart` holds the string "3", the present message is `key "numberingStart" must be an integer`. A reader who sees a 3 in the file may well think it is one. With the found value included, the message becomes `key "numberingStart" must be an integer, not the string "3"`, and the stray quotes are obvious.

The errors for values of the right type are uneven too. The enumeration `read` already quotes the raw text, but it doesn't say what would be accepted, and the match is exact and case-sensitive. The UUID `read` says only "is not a UUID", and the 64-bit check says a number is too large without repeating it.

I want one place that describes a JSON value in words, so I add `describe`. Objects and arrays are named by kind only, because their content can be arbitrarily large and doesn't help with a type mistake. A string is shown with its text. Numbers, booleans and null go through `dump`, which gives `3.5`, `true` or `null` as JSON writes them.

The library's own `type_name` would be shorter, but it calls every number "number". For an integer key holding 3.5 that would produce "must be an integer, not a number", which is close to nonsense. Printing the number makes the problem plain, and 3.0 is printed as `3.0`, so the reader can see why the integer check refuses it.

Strings don't go through `dump`, because `dump` escapes them and throws on invalid UTF-8. These reads check types up front precisely to return errors instead of exceptions, and the error path shouldn't bring that risk back. A small `quote` helper wraps the text in quotation marks, which is also how the unknown enumeration value is presented now.

`quote` also limits the length. `Error` describes its detail as meant for logs, the command line and tooltips, and a pasted paragraph in an enumeration key is currently repeated in full. Up to 60 bytes the text is shown whole; beyond that it is cut and followed by three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, the quoted part ends after 59 bytes.

For enumerations, `acceptedValues` builds its list from `allCases` and `rawValue`, so it follows the table of whichever enumeration the key holds and needs no upkeep when a case is introduced. Take `caseType` holding "title case". Now the message ends at `has the unknown value "title case"`. Afterwards it continues with `; accepted: "UPPERCASE", "lowercase", "Title Case", "camelCase", "snake_case", "Sentence case"`, and the capital letters are the visible difference. I considered suggesting only the nearest match, but that needs a notion of distance and still fails for a completely wrong word. The longest list is the one for rule kinds, with eleven entries, which is acceptable for a message that appears only when a file is broken.

The wrong-type sentence is needed in five overloads, so I put it in `typeError`, next to `keyError`, which still builds the final text. Each overload passes what it expects, such as "a string" or "true or false", and the helper supplies the `wrongType` code. That keeps the wording the same across the overloads and leaves the conditions in front of them untouched.

The found part always comes after the existing wording. `must be a string` is still there, followed by `, not ...`; `is too large for a 64-bit integer` is followed by a colon and the number; `is not a UUID` is followed by the expected shape and the quoted text. A check that looks for the old phrase inside the detail keeps working, while one that compares the whole detail for equality would not, so it is worth searching the tests for such comparisons. Codes stay as they are: `wrongType` for the type checks, `invalidValue` for the rest.

The UUID overload currently copies the string into `fromString`. Since the error now needs the text as well, I take a reference with `get_ref`, as the enumeration overload already does after its own type check. `fromString` takes a `std::string_view`, so the reference can be passed directly and the accepted forms are the same. The value "abc" then gives `is not a UUID (8-4-4-4-12 hex digits): "abc"`.

Tests should pin down one wrong type per kind of found value: a string for an integer key, 3.0 for an integer key, null for a string key and an object for a boolean key. They should also cover 9223372036854775808 appearing in the too-large message, the full list for one enumeration, and a malformed UUID being quoted. For the shortening, texts of exactly 60 and 61 bytes mark the boundary, and one with a two-byte character across the cut shows that the result remains valid UTF-8. Each case should also assert the code, since callers branch on that and not on the wording.

@@ -57,18 +57,67 @@
     {"numberingShareBaseName", &R::numberingShareBaseName, 2},
 }};
 
+// Puts a text of the rule object in quotation marks for an error. A long text is cut, since the
+// message may end up in a tooltip.
+std::string quote(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return "\"" + text + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a value is, in words for an error: `an object`, `the string "3"`, `3.5`, `true`, `null`.
+std::string describe(const json& v) {
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "an array";
+    }
+    // Not through dump, which throws on a string that is not valid UTF-8.
+    if (v.is_string()) {
+        return "the string " + quote(v.get_ref<const std::string&>());
+    }
+    return v.dump();
+}
+
+// The raw values of E in declaration order, quoted and separated by commas.
+template <typename E>
+std::string acceptedValues() {
+    std::string list;
+    for (const E value : allCases<E>()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quote(std::string(rawValue(value)));
+    }
+    return list;
+}
+
 // Builds the message as key, quoted name, then `what`: keyError(missingKey, "id", "is missing")
 // reads `key "id" is missing`.
 Error keyError(Error::Code code, std::string_view key, const std::string& what) {
     return Error{code, "key \"" + std::string(key) + "\" " + what};
 }
 
-// Reads one present value into `out`; the error says what is wrong with it.
+// The error for a value of the wrong JSON type: typeError("findText", "a string", v) with the
+// number 3 in `v` reads `key "findText" must be a string, not 3`.
+Error typeError(std::string_view key, const std::string& expected, const json& v) {
+    return keyError(Error::Code::wrongType, key, "must be " + expected + ", not " + describe(v));
+}
+
+// Reads one present value into `out`; the error says what is wrong with it and what was found.
 std::optional<Error> read(const json& v, std::string_view key, std::string& out) {
     // Each read checks the JSON type first, so a wrong type becomes a wrongType error instead of
     // an exception from get.
     if (!v.is_string()) {
-        return keyError(Error::Code::wrongType, key, "must be a string");
+        return typeError(key, "a string", v);
     }
     out = v.get<std::string>();
     return std::nullopt;
@@ -76,7 +125,7 @@
 
 std::optional<Error> read(const json& v, std::string_view key, bool& out) {
     if (!v.is_boolean()) {
-        return keyError(Error::Code::wrongType, key, "must be true or false");
+        return typeError(key, "true or false", v);
     }
     out = v.get<bool>();
     return std::nullopt;
@@ -86,13 +135,14 @@
     // Integer JSON numbers pass whether they are stored signed or unsigned; a float such as 3.0
     // fails here.
     if (!v.is_number_integer()) {
-        return keyError(Error::Code::wrongType, key, "must be an integer");
+        return typeError(key, "an integer", v);
     }
     // Unsigned values above the signed range do not fit 64 bits.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         // For example 9223372036854775808 parses as unsigned and lands here; negative values are
         // stored signed and skip this test.
-        return keyError(Error::Code::invalidValue, key, "is too large for a 64-bit integer");
+        return keyError(Error::Code::invalidValue, key,
+                        "is too large for a 64-bit integer: " + v.dump());
     }
     out = v.get<std::int64_t>();
     return std::nullopt;
@@ -100,11 +150,13 @@
 
 std::optional<Error> read(const json& v, std::string_view key, Uuid& out) {
     if (!v.is_string()) {
-        return keyError(Error::Code::wrongType, key, "must be a string");
-    }
-    auto id = Uuid::fromString(v.get<std::string>());
+        return typeError(key, "a string", v);
+    }
+    const auto& raw = v.get_ref<const std::string&>();
+    auto id = Uuid::fromString(raw);
     if (!id) {
-        return keyError(Error::Code::invalidValue, key, "is not a UUID");
+        return keyError(Error::Code::invalidValue, key,
+                        "is not a UUID (8-4-4-4-12 hex digits): " + quote(raw));
     }
     out = *id;
     return std::nullopt;
@@ -115,13 +167,16 @@
 template <typename E>
 std::optional<Error> read(const json& v, std::string_view key, E& out) {
     if (!v.is_string()) {
-        return keyError(Error::Code::wrongType, key, "must be a string");
-    }
-    // Valid because the string type was just checked; the error below quotes this raw text.
+        return typeError(key, "a string", v);
+    }
+    // Valid because the string type was just checked; the error below quotes this raw text, cut
+    // when it is long, and lists the values that would do.
     const auto& raw = v.get_ref<const std::string&>();
     auto value = fromRawValue<E>(raw);
     if (!value) {
-        return keyError(Error::Code::invalidValue, key, "has the unknown value \"" + raw + "\"");
+        return keyError(Error::Code::invalidValue, key,
+                        "has the unknown value " + quote(raw) + "; accepted: " +
+                            acceptedValues<E>());
     }
     out = *value;
     return std::nullopt;
